LReadFile::OpenShared accepts a timeout, but no file locking test passes one. Cover a timed shared open against another process's exclusive lock: it should wait before refusing, and succeed if the lock is released during the wait. Otherwise a broken timeout would go unnoticed.

OpenShared takes a second argument, timeoutMs, which defaults to 0 and means that the shared lock is tried once. A larger value promises to wait for the lock up to that limit. The locking tests leave that promise unchecked for readers. If OpenShared ignored timeoutMs, or waited but never tried again, these tests would still pass, and a reader would be turned away while another process is briefly writing.

Two outcomes need pinning down, and both fit in one test with one exclusive LockHolder. First, OpenShared with kFlockTimeout200Ms must fail with EWOULDBLOCK after at least 150 ms; that bound is below the limit, because it only has to separate waiting from an immediate refusal. Second, OpenShared with kFlockTimeout1000Ms must succeed when the lock goes away during the call. Releasing the holder before the call would not show this, since the first try would already succeed.

The open blocks the calling thread, so something else has to call Release meanwhile. I use a std::thread that sleeps for 100 ms and then releases the holder, which needs the thread header. Giving LockHolder a hold time of its own would also work, but its clock would start in the child before the test reaches the open, so a slow machine could let the lock expire too early. With the thread, I take the start time before creating it, so a success cannot correctly come before 100 ms have passed. The checks before the join are EXPECT ones, because returning from the test with an unjoined thread would terminate the program.

OpenShared probably waits through flocktimed, whose first sleep is timeout/32+1 ms and doubles each time. For 1000 ms that gives tries at about 0, 32, 96 and 224 ms, so a release at 100 ms should be noticed at about 224 ms, with later tries left for a busy machine. An implementation that ignored timeoutMs would fail both the 150 ms check and the second open. I set no upper bound on the successful wait, because it would only add sensitivity to machine load.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -169,6 +170,28 @@
     EXPECT_EQ(ReadTestFile(path), "records");
 }
 
+TEST_F(FileLocks, TimedSharedOpenWaitsForTheWriterToLetGo)
+{
+    std::string path = folder / "playlist.xml";
+    ASSERT_TRUE(WriteTestFile(path, "tracks"));
+    LockHolder writer(path, LockHolder::Exclusive);
+    ASSERT_TRUE(writer.Held());
+    LReadFile reader;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader.OpenShared(path.c_str(), kFlockTimeout200Ms));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_GE(ElapsedMs(start), 150);
+    // The open blocks this thread, so another one has to end the lock in the middle of the wait.
+    start = std::chrono::steady_clock::now();
+    std::thread release([&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        writer.Release();
+    });
+    EXPECT_TRUE(reader.OpenShared(path.c_str(), kFlockTimeout1000Ms));
+    EXPECT_GE(ElapsedMs(start), 100); // not before the release
+    release.join();
+}
+
 TEST_F(FileLocks, FlockTimedGivesUpAfterItsDoublingWaits)
 {
     std::string path = folder / "held";
